The test of the room's controls can pass for a key that does not do what its row says. A walk key may send the creature the wrong way, and a pause row that names no keys goes unnoticed. Make the test catch both, so the documented controls can be trusted.

For each walk key the test starts afresh, presses the key once and accepts action 1 or action 2. Those values mean that the creature has turned round or has started walking, but neither says which way. `EmptyRoom` places the creature at x 25 facing right, so a proper Right key gives 2 and a proper Left key most likely gives 1. If Left moved the creature right instead, the action would be 2 and the check would still pass. The pause loop has another hole: it iterates directly over the result of `ControlKeys`, so an empty list runs no iteration and reports success. The jump keys just above are already guarded with `ASSERT_FALSE`.

Expecting exactly 1 for Left and 2 for Right would tie the test to the starting facing and would still not show that Left ever walks. I prefer to look at where the creature ends up. After the first press I let the action finish with `ActionRuns`, which steps frames until the player stands again, and then press the same key once more. By then the creature faces the key's direction, so the second press must give action 2. Once that has finished too, x must be below 25 for a key bound to `Btn::Left` and above 25 for any other walk key.

With key 37, the left arrow, the present lines see the turn and stop there. The new lines go on to the second press and should find x at 24. With key 39, the right arrow, both presses walk, so x should be 27. If key 37 walked right, the present lines would accept action 2, whereas the new ones would find x at 27 and fail `EXPECT_LT`.

The existing check on the first press stays, since it still pins the immediate response. The room has a floor from x 21 to 43 and its parked block is at x 43, so two steps either way are clear. For pause I name the key list and assert that it is not empty before the loop. This relies on the pause row naming its keys through a placeholder, which it probably does, as the binding table has a Back button with four keys.

@@ -39,6 +39,17 @@
     Fresh();
     Press({key});
     EXPECT_TRUE(Action() == 1 || Action() == 2) << Action();  // turned round, or walked
+    ActionRuns();
+    // It faces the key's way by now, so a second press walks, and off x 25 to that side.
+    Press({key});
+    EXPECT_EQ(Action(), 2);
+    ActionRuns();
+    const float x = P(PlayerSlot::x);
+    if (Of(Btn::Left, key)) {
+      EXPECT_LT(x, 25.0f);
+    } else {
+      EXPECT_GT(x, 25.0f);
+    }
   }
 
   const std::vector<int> jump = ControlKeys(RowOf(ControlAct::Jump).keyboard);
@@ -70,7 +81,9 @@
   }
   EXPECT_GE(eats, 3);
 
-  for (const int key : ControlKeys(RowOf(ControlAct::Pause).keyboard)) {
+  const std::vector<int> pause = ControlKeys(RowOf(ControlAct::Pause).keyboard);
+  ASSERT_FALSE(pause.empty());
+  for (const int key : pause) {
     SCOPED_TRACE("pause with " + std::to_string(key));
     Fresh();
     Hold(key);
